UT_AddToTail and UT_AddToFront accept a node that is already in the list they are given. The second add overwrites a link that the list still uses, so nodes behind it are lost or the chain closes into a loop that has no end, and nothing is reported. Adding a node to a list that already holds it should leave that list exactly as it was, with a warning in the trace that says which of the two operations was misused. Adding a node that the list does not hold must work as it does today.

The list is threaded through the caller's own nodes, so each node has exactly one link and can have only one place in a chain. Both add operations write that link without looking at the chain first. UT_AddToTail sets it to NULL, and UT_AddToFront points it at the current head. If the node is already in the list, the link being overwritten is the one that leads to the rest of the list. The comment in UT_AddToTail already says that such a node must not be added, but the code does nothing to hold callers to that.

Take a list A, B, C and call UT_AddToTail with B. The present lines clear B's link, link C to B and make B the tail. From the head the chain is now A, B, and C can no longer be reached. The case of a node that is already the tail is worse. With A alone in the list, UT_AddToTail(A) clears A's link and then calls SetLink(list->tail, node) with A on both sides, so A points to itself.

UT_AddToFront damages the same list differently. Called with B on A, B, C, it points B at A and makes B the head, while A still points at B. The chain runs B, A, B, A without end, C is unreachable, and the tail still says C. Any operation that follows the links, as UT_RemoveNode probably does, could then spin while it holds the list's semaphore. Every other thread that needs the list would wait behind it, a long way from the call that made the mistake.

This deserves a check because the program keeps per-channel request queues in these lists and appends, peeks and removes from several source files. One request that is queued twice would be enough to lose another request or to hang a channel. With the check, the same mistake becomes a harmless call that leaves a warning behind.

The tempting cheap test is to look at the node's own link and refuse the node if the link is not NULL. That is wrong in both directions. The tail of a list has a NULL link although it is in the list, and a node that comes from earlier use may carry a leftover link although it is in no list. The existing comment speaks of exactly that leftover link, which is why the tail operation clears it. Only the chain itself can say whether the node belongs to it, so I walk from list->head with LinkOf and compare addresses. The walk goes into a small helper, HoldsNode, because both operations need the same answer.

I also considered moving the node to the requested end instead of refusing it. That would give a meaning to a call that is a mistake today, and it would silently change the order of a queue. Refusing keeps the order in which the nodes first arrived. Both functions return void and other files depend on those signatures, so the caller gets no result to test. The warning goes through Traced, the same call that reports a NULL node in these functions, and its text names the operation.

The check and the insertion have to happen under one hold of the semaphore. If the lock were given back between them, two threads adding the same node could both find it absent. The warning, on the other hand, should wait until the lock is released, as the description at the top says most warnings do. So the guard gets an inner block, the successful path returns from inside it, and only a refused node reaches the Traced call after it.

With the new lines, UT_AddToTail(B) on A, B, C finds B at the second step, writes nothing and traces that the node is already in the list. The chain remains A, B, C with C as the tail. UT_AddToFront(B) gives the same chain with its own message. On an empty list the walk ends at once because the head is NULL, and the node becomes both head and tail as before. A new node with a leftover link is still accepted, because the walk reads links only from nodes in the list.

The price is that an add now takes time proportional to the length of the list, with the semaphore held. Request queues are probably short, so I accept that. The check covers one list only: a node that is still in a different list is not detected, since the nodes carry no owner. The comment in UT_AddToTail therefore keeps its warning, narrowed to another list.

A test should build A, B, C and add the head, the middle node and the tail again through both operations, checking each time that the links, the head and the tail are unchanged. It should repeat this with a single node, where either operation makes a self-link today. It should also add a node whose link holds an old value and see it accepted, and remove a node and add it again to show that reuse still works.

@@ -3,7 +3,8 @@
  * threaded through the caller's nodes, and an array sorted by unsigned key. Each has a semaphore
  * of its own, created with count 1, which the operations hold through SemGuard while they touch
  * the contents. Most warnings are traced after the lock is given back. The containers free their
- * own nodes and slots, while the data and list nodes handed in stay with the caller.
+ * own nodes and slots, while the data and list nodes handed in stay with the caller. A list holds
+ * a node only once: adding it again leaves the list as it is and traces a warning.
  */
 #include "platform/ut_containers.h"
 
@@ -232,6 +233,15 @@
 
 void SetLink(void* node, void* next) { std::memcpy(node, &next, sizeof next); }
 
+// True when the node is already in the list; the caller holds the lock. The node's own link can't
+// tell: it is NULL in the tail, and may be left over from earlier use in a node that is in no list.
+bool HoldsNode(const UtList* list, const void* node) {
+  for (void* n = list->head; n; n = LinkOf(n)) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UtAvlTree* UT_CreateAVLTree() {
@@ -337,16 +347,23 @@
     Traced("Node passed to UT_AddToTail is NULL");
     return;
   }
-  SemGuard g(list->lock);
-  // The new tail must end the chain, so whatever link the node had from earlier use is cleared. A
-  // node that is still in a list must not be added, as this would cut off what follows it.
-  SetLink(node, nullptr);
-  if (list->tail) {
-    SetLink(list->tail, node);
-  } else {
-    list->head = node;
-  }
-  list->tail = node;
+  {
+    SemGuard g(list->lock);
+    if (!HoldsNode(list, node)) {
+      // The new tail must end the chain, so whatever link the node had from earlier use is cleared.
+      // A node that is still in another list must not be added, as this would cut off what follows
+      // it there; that case is not detected.
+      SetLink(node, nullptr);
+      if (list->tail) {
+        SetLink(list->tail, node);
+      } else {
+        list->head = node;
+      }
+      list->tail = node;
+      return;
+    }
+  }
+  Traced("Node passed to UT_AddToTail is already in the list");
 }
 
 void UT_AddToFront(UtList* list, void* node) {
@@ -355,12 +372,19 @@
     Traced("Node passed to UT_AddToFront is NULL");
     return;
   }
-  SemGuard g(list->lock);
-  SetLink(node, list->head);
-  list->head = node;
-  // In an empty list the first node is the tail as well; without this the next UT_AddToTail would
-  // replace the head and lose it.
-  if (!list->tail) list->tail = node;
+  {
+    SemGuard g(list->lock);
+    // Linking a node in front of itself would close the chain into a loop.
+    if (!HoldsNode(list, node)) {
+      SetLink(node, list->head);
+      list->head = node;
+      // In an empty list the first node is the tail as well; without this the next UT_AddToTail
+      // would replace the head and lose it.
+      if (!list->tail) list->tail = node;
+      return;
+    }
+  }
+  Traced("Node passed to UT_AddToFront is already in the list");
 }
 
 void UT_RemoveNode(UtList* list, void* node) {
